In the note editor, a quick emoji choice is highlighted only when the note's emoji matches it character for character. A star or airplane typed or stored without the invisible emoji variation selector (U+FE0F) therefore shows no choice as selected, although it is the same emoji. Such an emoji should highlight its quick choice, and the note's own emoji text should stay as it is.

`selectedEmojiIndex()` passes `m_emoji` to `indexOf` on the list from `emojiChoices()`, and that is an exact string comparison. The star and the airplane among the quick choices end in U+FE0F, the variation selector that requests the coloured picture. The selector has no glyph of its own, and a keyboard or another device may leave it out. A note can therefore hold an emoji that the user takes for one of the choices while the comparison treats it as a different string.

With `m_emoji` equal to "\u2B50", the present line looks for that one-character string, finds only "\u2B50\uFE0F" in the list and returns -1, so no choice is marked. Under the new lines both strings are reduced to "\u2B50" before they are compared, and the function returns the star's index. The difference also works the other way round: "\U0001F4DD\uFE0F" gives -1 today, because that choice is listed without the selector, and it gives index 0 afterwards.

I considered normalizing the emoji when it is typed or loaded, so that `indexOf` could stay. That would alter the text the user entered or another device stored, and the form would not even count an emoji normalized on loading as changed, since the editor takes its baseline after the load. Listing the star and the airplane twice is no better, because callers use positions in the list and expect eight choices. Only the highlight is wrong, so I relax the comparison in `selectedEmojiIndex()` and leave `m_emoji` as it is. The helper works on `QStringView`, so it neither copies nor modifies either string.

The helper drops a single U+FE0F, and only at the end of the string. That is enough for choices that are one emoji each, and it keeps longer sequences distinct. U+FE0E is the opposite selector and asks for the plain text form on purpose, so "\u2B50\uFE0E" still gives -1. An empty `m_emoji` also still gives -1, because no choice becomes empty when its selector is dropped. An emoji that equals a choice exactly keeps its index, because the choices remain different from each other without the selector. Pressing the highlighted star when the note holds the bare form probably still replaces it with the listed form, which seems right, since the user then asks for that choice explicitly.

A test should set the bare star and the bare airplane and expect the index of each matching choice, and it should check that `emoji()` still returns the bare text. It should also open a stored note with a bare star and expect the star's index together with `hasChanges()` being false. An emoji outside the list, an empty one and a star with U+FE0E should each give -1. Finally, a loop that calls `chooseEmoji(i)` for every index and expects `selectedEmojiIndex()` to return `i` would pin down that the relaxed comparison never confuses two choices.

@@ -17,6 +17,24 @@
 namespace tarvelo {
 
 namespace {
+
+// U+FE0F, the variation selector that asks for the coloured picture of a character. The star and
+// the airplane among the quick choices end in it, but the same emoji may be typed or stored
+// without it.
+constexpr QChar emojiPresentation(u'\uFE0F');
+
+// `emoji` without that selector at its end. Serves comparisons only: the note keeps its emoji as it
+// was typed, chosen or stored. U+FE0E, which asks for the plain text form, is not dropped.
+QStringView withoutPresentation(QStringView emoji)
+{
+    return emoji.endsWith(emojiPresentation) ? emoji.chopped(1) : emoji;
+}
+
+// Whether two texts are the same emoji, with or without the selector on either side.
+bool isSameEmoji(QStringView a, QStringView b)
+{
+    return withoutPresentation(a) == withoutPresentation(b);
+}
 
 // Serves a new note and a save with an empty emoji field. It equals the first quick choice, so a
 // new note opens with index 0 selected.
@@ -151,7 +169,14 @@
 
 int NoteEventEditorModel::selectedEmojiIndex() const
 {
-    return int(emojiChoices().indexOf(m_emoji));
+    // Not indexOf(): a star without its variation selector is still the star of the list. The
+    // choices differ from each other without the selector too, so at most one can match.
+    const QStringList choices = emojiChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (isSameEmoji(choices.at(i), m_emoji))
+            return int(i);
+    }
+    return -1;
 }
 
 void NoteEventEditorModel::setEmoji(const QString &typed)
